Many failure tests in this file compare only the error message. They would stay green if a refused validation stopped carrying the service's answer, or if a lost connection were no longer reported as a transport error. Other tests check the status through hand-written try and catch blocks. We want the failure tests for validation, Drive scan, uploads, Drive files, lost connections, untrusted certificates and login pages to say where the failure came from as well as what it says, because retry and network rules depend on that. When such a check fails, the test output should describe the failure that was received.

The weakness sits in what the tests record about an exception. `Failure` holds a message and an optional `FailureKind`, and `failure_with_kind` catches only `TransferFailure` and `std::exception`. An `HttpStatusError` is a `TransferFailure` that also carries the `HttpResponse`, and a `TransportError` is a `TransferFailure` that means no readable answer came. Both fall into the same handler today, so the status and the distinction between the two types are lost before any expectation sees them.

Many tests use even less than that. The validation failures go through `failure_of`, which returns only text. Take the scripted 422 whose details are "a" and "b". Under the present lines the result is the string "a; b", and the expectation passes for any exception derived from `std::exception` with that text. If `validate_upload` threw a plain `std::runtime_error` with the same words, the test would not notice, although its declaration promises an `HttpStatusError` for an answer of 400 or more.

Where the status does get checked, it happens in a try block with an `ADD_FAILURE` line and a handler for `HttpStatusError`. The refused upload and the Drive file's 500 both spell this out. The long 413 detail uses the same shape but compares only the message and never looks at `error.response.status`. The pattern is easy to get half right, which is a good reason to write it once.

I extend `Failure` rather than adding a second result type. It gains an `answer`, filled from an `HttpStatusError`, and a `transport` flag, set for a `TransportError`. The name `failure_with_kind` and the first two members stay, so tests that already read `message` and `kind` need no change. The new members have defaults, so a call that returns normally still gives an empty message, no kind, no answer and a false flag.

The handler order matters here. `HttpStatusError` and `TransportError` both derive from `TransferFailure`, so they have to stand before it, just as `TransferFailure` already has to stand before `std::exception`. If the general handler came first, the answer would silently disappear and a correct refusal would look like a failure without a status.

On top of that I want two checks. `refused_with` requires the kind `service_answer`, an answer with the given status and exactly the given message. `got_no_answer` requires the `TransportError` type and a message that is not empty. Both return a googletest `AssertionResult` instead of expecting internally, because a failed expectation is then reported at the line of the test and can still take a label.

The text of a failed check needs some care, since one detail in these tests is 2 MiB long and one error page is 3 MiB. The description prints the first 300 characters and, for a longer text, its full size. The comparison itself uses the whole message, so a detail that is cut short still fails, and the size in the output explains two texts that begin alike.

For validation, a table suits the job better than a row of separate expectations, because each row can state an answer, a status and a message together. The 422 row now passes only when the failure carries status 422 and says "a; b". I add a detail given as plain text, and a JSON body without a detail, which is documented to fall back to the start of the body: `{"error":"x"}` with status 500 must give that same text. The page of 3 MiB keeps its expectation of 200 characters and gains its status.

Three validation cases stay outside the table, one of them the redirect, which keeps its present lines. For the unknown event I require the message and the kind `service_answer` but no exact status, because the test does not script that answer and the number is the service's choice. The body "not json" arrives with status 200, so it must still mention `parse_error`, and I also require that no refused answer is attached to it.

In the Drive file test the 404 keeps its own try block. It asserts that the exception is a `std::runtime_error` and not an `HttpStatusError`, and `Failure` does not record the first half of that. Converting it would loosen the check. The explanation of why `ADD_FAILURE` stands after the call moves there, since the refused upload no longer needs it.

For lost connections, the close, reset and stall rows now require the `TransportError` type besides retryable wording. I also run close and reset against `validate_upload`, because a one-off call promises the same type. That loop goes before the table, so that it does not run while the stand-in may still be holding the stalled upload. I require a kind only for the refused connection and the TLS failures: `FailureKind` lists no connection and TLS under `no_network`, whereas an empty reply is not named there explicitly.

The size caps leave one related question open: what happens to an error answer that is longer than the Drive file's own cap? The request is documented to keep the first `ERROR_ANSWER_LIMIT` bytes of an error whatever the cap for successful answers says. I therefore script a 500 of `declared_limit + ERROR_ANSWER_LIMIT` bytes of "x". It has to be a refusal with status 500 and a message of 200 characters, and its kept body has to be exactly `ERROR_ANSWER_LIMIT` bytes. A complaint about the answer's size would hide the service's refusal.

Two tests need only small additions. Behind a login page, the transfers are compared by message alone while the one-off calls after them also check the kind, so the upload and the fetch get the kind check too. In the table of kinds, each direct failure should have an answer exactly when its kind is `service_answer`, and be a transport error exactly when its kind is `no_network`. That ties the exception type to the kind for each row.

I apply that last rule to the direct call and not to the failure that leaves `run_with_retries`. The retry loop promises the last attempt's text and kind in a `TransferFailure`, not the original type, so requiring an answer there would demand something the program does not offer. The remaining risk lies in expectations that rest on documented behaviour, mainly the exact size of the kept error body and the kind of the TLS failures, so those are what I would look at first when the suite runs.

@@ -55,25 +55,33 @@
     return "";
 }
 
-// What `call` throws: its message, and its kind when it is a TransferFailure.
+// What `call` throws: its message, its kind when it is a TransferFailure, and where it came from.
 struct Failure {
-    // Both members stay empty when the call returns normally, which is how the tables of cases
-    // recognise success.
-    std::string message;
-    std::optional<FailureKind> kind;
+    // The members keep these defaults when the call returns normally, and the empty message is how
+    // the tables of cases recognise success.
+    std::string message{};
+    std::optional<FailureKind> kind{};
+    // The service's answer, kept when the failure is an HttpStatusError.
+    std::optional<HttpResponse> answer{};
+    // True for a TransportError: the request got no answer that could be read.
+    bool transport = false;
 };
 
 template <typename Call>
 Failure failure_with_kind(Call&& call) {
-    // Handlers are tried in order, so the narrower TransferFailure has to come first. Behind the
-    // std::exception handler its kind would be lost and the result would read as a failure without
-    // a kind.
+    // Handlers are tried in order, so the narrower types have to come first. HttpStatusError and
+    // TransportError are both TransferFailures, and behind that handler the answer or the flag
+    // would be lost. Behind the std::exception handler the kind would be lost as well.
     try {
         call();
+    } catch (const HttpStatusError& error) {
+        return {error.what(), error.kind, error.response, false};
+    } catch (const TransportError& error) {
+        return {error.what(), error.kind, std::nullopt, true};
     } catch (const TransferFailure& error) {
-        return {error.what(), error.kind};
+        return {error.what(), error.kind, std::nullopt, false};
     } catch (const std::exception& error) {
-        return {error.what(), std::nullopt};
+        return {error.what(), std::nullopt, std::nullopt, false};
     }
     return {};
 }
@@ -82,6 +90,44 @@
 // a missing kind a value of its own to compare.
 std::string kind_name(const std::optional<FailureKind>& kind) {
     return kind ? failure_kind_name(*kind) : "no kind";
+}
+
+// The start of a text in quotes, for the output of a failed expectation. Some messages here run to
+// megabytes, so a longer text is cut and its full size given instead.
+std::string quoted_start(const std::string& text) {
+    const std::string quoted = "\"" + text.substr(0, 300) + "\"";
+    if (text.size() <= 300) return quoted;
+    return quoted + " (the start of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Where a failure came from and what it says, in one line.
+std::string described(const Failure& failure) {
+    std::string source = "neither a refused answer nor a transport error";
+    if (failure.answer) source = "an answer of status " + std::to_string(failure.answer->status);
+    if (failure.transport) source = "a transport error";
+    return source + ", " + kind_name(failure.kind) + ", message " + quoted_start(failure.message);
+}
+
+// The two checks below return a result instead of expecting by themselves. A failed one is then
+// reported at the line of the test that made it, and the test can add a label.
+
+// Passes when the service answered with `status` and the failure says exactly `message`.
+::testing::AssertionResult refused_with(const Failure& failure, long status,
+                                        const std::string& message) {
+    if (failure.kind == FailureKind::service_answer && failure.answer &&
+        failure.answer->status == status && failure.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an answer of status " << status << ", message " << quoted_start(message)
+           << "; got " << described(failure);
+}
+
+// Passes when the request ended without an answer that could be read, and the failure says why.
+::testing::AssertionResult got_no_answer(const Failure& failure) {
+    if (failure.transport && !failure.message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a transport error; got " << described(failure);
 }
 
 // Sets or unsets an environment variable for the length of a scope and then restores it. The
@@ -205,23 +251,48 @@
 }
 
 TEST_F(Requests, ValidateUploadFailures) {
-    EXPECT_EQ(failure_of([] { validate_upload("87654321", EMAIL); }), "Event not found");
-    service_.script(VALIDATE_PATH,
-                    {ScriptedAnswer::detail(422, json::array({{{"msg", "a"}}, {{"msg", "b"}}})),
-                     ScriptedAnswer::html(502, "<h1>Bad gateway</h1>"), ScriptedAnswer::empty(500),
-                     ScriptedAnswer::raw(200, "not json", "text/plain")});
-    // The error text depends on the shape of the body. A list of details is joined by "; ", a body
-    // that is not JSON is used as it stands, and an empty one falls back to the status, "HTTP
-    // 500". The last answer has status 200, so it gets as far as the JSON parser and fails there.
-    EXPECT_EQ(failure_of([] { validate_upload(CODE, EMAIL); }), "a; b");
-    EXPECT_EQ(failure_of([] { validate_upload(CODE, EMAIL); }), "<h1>Bad gateway</h1>");
-    EXPECT_EQ(failure_of([] { validate_upload(CODE, EMAIL); }), "HTTP 500");
-    EXPECT_NE(failure_of([] { validate_upload(CODE, EMAIL); }).find("parse_error"),
-              std::string::npos);
-
-    // An error page of megabytes still gives its first 200 characters.
-    service_.script(VALIDATE_PATH, {ScriptedAnswer::html(500, std::string(3 << 20, 'x'))});
-    EXPECT_EQ(failure_of([] { validate_upload(CODE, EMAIL); }), std::string(200, 'x'));
+    const auto validate = [] { validate_upload(CODE, EMAIL); };
+    // This answer is not scripted, so its exact status is left to the service. What counts is that
+    // the service gave it.
+    const Failure unknown_event = failure_with_kind([] { validate_upload("87654321", EMAIL); });
+    EXPECT_EQ(unknown_event.message, "Event not found");
+    EXPECT_EQ(kind_name(unknown_event.kind), failure_kind_name(FailureKind::service_answer));
+
+    struct Case {
+        const char* label;
+        ScriptedAnswer answer;
+        long status;
+        std::string message;
+    };
+    // The error text depends on the shape of the body. A detail is used as it stands, and a list
+    // of details is joined by "; ". A body without a detail, JSON or not, gives its first 200
+    // characters, and an empty one falls back to the status, "HTTP 500". Whatever the text, the
+    // failure has to carry the answer's status.
+    const Case cases[] = {
+        {"list of details",
+         ScriptedAnswer::detail(422, json::array({{{"msg", "a"}}, {{"msg", "b"}}})), 422, "a; b"},
+        {"detail as text", ScriptedAnswer::detail(409, "Uploads are closed"), 409,
+         "Uploads are closed"},
+        {"body that is not JSON", ScriptedAnswer::html(502, "<h1>Bad gateway</h1>"), 502,
+         "<h1>Bad gateway</h1>"},
+        {"JSON without a detail",
+         ScriptedAnswer::raw(500, R"({"error":"x"})", "application/json"), 500,
+         R"({"error":"x"})"},
+        {"empty body", ScriptedAnswer::empty(500), 500, "HTTP 500"},
+        {"error page of megabytes", ScriptedAnswer::html(500, std::string(3 << 20, 'x')), 500,
+         std::string(200, 'x')},
+    };
+    for (const Case& c : cases) {
+        service_.script(VALIDATE_PATH, {c.answer});
+        EXPECT_TRUE(refused_with(failure_with_kind(validate), c.status, c.message)) << c.label;
+    }
+
+    // This answer has status 200, so it gets as far as the JSON parser and fails there. It must
+    // not pass for a refusal by the service.
+    service_.script(VALIDATE_PATH, {ScriptedAnswer::raw(200, "not json", "text/plain")});
+    const Failure unreadable = failure_with_kind(validate);
+    EXPECT_NE(unreadable.message.find("parse_error"), std::string::npos) << unreadable.message;
+    EXPECT_FALSE(unreadable.answer) << described(unreadable);
 
     // A redirect is read as the answer: nothing follows it, and its body is no JSON.
     service_.clear_log();
@@ -343,7 +414,8 @@
     // 100000 levels deep, far past the limit of 64, and is refused with a message of its own
     // instead of a parser error.
     EXPECT_EQ(failure_of([] { scan_drive_folder(CODE, EMAIL, "x"); }), SCAN_MISSING);
-    EXPECT_EQ(failure_of([] { scan_drive_folder(CODE, EMAIL, "x"); }), "Share the folder first");
+    EXPECT_TRUE(refused_with(failure_with_kind([] { scan_drive_folder(CODE, EMAIL, "x"); }), 400,
+                             "Share the folder first"));
     EXPECT_NE(failure_of([] { scan_drive_folder(CODE, EMAIL, "x"); }).find("parse_error"),
               std::string::npos);
     // Deep enough to overflow the stack of whoever prints or walks it.
@@ -383,18 +455,11 @@
     EXPECT_EQ(stored[0].sha256, logged[0].parts[2].sha256);
 
     service_.script(UPLOAD_PATH, {ScriptedAnswer::detail(413, "Too large")});
-    try {
-        send_upload_request(client, CODE, EMAIL, "IMG_8.JPG", bytes, "image/jpeg");
-        // Reached only when the call returns. The same pattern is used further down: without this
-        // line a missing exception would pass unnoticed, because the handler holding the
-        // expectations would not run.
-        ADD_FAILURE() << "a 413 answer was taken as success";
-    } catch (const HttpStatusError& error) {
-        // The exception keeps the answer itself, so a caller can decide by status and not only by
-        // the message.
-        EXPECT_EQ(error.response.status, 413);
-        EXPECT_STREQ(error.what(), "Too large");
-    }
+    // The exception keeps the answer itself, so a caller can decide by status and not only by the
+    // message.
+    const Failure refused = failure_with_kind(
+        [&] { send_upload_request(client, CODE, EMAIL, "IMG_8.JPG", bytes, "image/jpeg"); });
+    EXPECT_TRUE(refused_with(refused, 413, "Too large"));
 }
 
 // Unlike validate_upload and scan_drive_folder, the transfer functions do not trim. The leading
@@ -484,19 +549,16 @@
     EXPECT_EQ(failure_of(fetch), "Downloaded an empty file from Google Drive");
     try {
         fetch();
+        // Reached only when the call returns. Without this line a missing exception would pass
+        // unnoticed, because the handler holding the expectation would not run.
         ADD_FAILURE() << "a 404 answer was taken as success";
     } catch (const HttpStatusError&) {
         ADD_FAILURE() << "the 404 message must be judged by its text alone";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), FILE_MISSING);
     }
-    try {
-        fetch();
-        ADD_FAILURE() << "a 500 answer was taken as success";
-    } catch (const HttpStatusError& error) {
-        EXPECT_EQ(error.response.status, 500);
-        EXPECT_STREQ(error.what(), "storage down");
-    }
+    // Any other refusal keeps its answer, unlike the 404 above.
+    EXPECT_TRUE(refused_with(failure_with_kind(fetch), 500, "storage down"));
 }
 
 TEST_F(Requests, TransferClientFollowsBoundedRedirects) {
@@ -533,21 +595,32 @@
         {"reset mid-body", ScriptedAnswer::reset()},
         {"stalled past the time-out", ScriptedAnswer::stall(20000)},
     };
+    const auto validate = [] { validate_upload(CODE, EMAIL); };
+    // A one-off call that loses its connection reports it by the same type of error. These come
+    // before the table, whose last row leaves the stand-in holding a stalled upload.
+    for (const ScriptedAnswer& answer : {ScriptedAnswer::close(), ScriptedAnswer::reset()}) {
+        service_.script(VALIDATE_PATH, {answer});
+        EXPECT_TRUE(got_no_answer(failure_with_kind(validate))) << answer.wire.dump();
+    }
     for (const Case& c : cases) {
         service_.script(UPLOAD_PATH, {c.answer});
-        const std::string message = failure_of(upload);
-        EXPECT_FALSE(message.empty()) << c.label;
+        const Failure failure = failure_with_kind(upload);
+        EXPECT_TRUE(got_no_answer(failure)) << c.label;
         // The first argument is null, so the decision rests on the message text alone. Transport
         // errors therefore have to carry wording that the retry rule recognises.
-        EXPECT_TRUE(_is_retryable(nullptr, message)) << c.label << ": " << message;
+        EXPECT_TRUE(_is_retryable(nullptr, failure.message)) << c.label << ": " << failure.message;
     }
     point_at("http://127.0.0.1:1");
-    const std::string refused = failure_of(upload);
-    EXPECT_NE(refused.find("Couldn't connect to server"), std::string::npos) << refused;
-    // A refused connection is not retried, unlike a connection that was opened and then lost. The
-    // next line checks the same for a one-off call.
-    EXPECT_FALSE(_is_retryable(nullptr, refused)) << refused;
-    EXPECT_FALSE(_is_retryable(nullptr, failure_of([] { validate_upload(CODE, EMAIL); })));
+    const Failure refused = failure_with_kind(upload);
+    EXPECT_NE(refused.message.find("Couldn't connect to server"), std::string::npos)
+        << refused.message;
+    // A refused connection is not retried, unlike a connection that was opened and then lost. It
+    // is still the network's failure, for a transfer and for a one-off call alike.
+    for (const Failure& failure : {refused, failure_with_kind(validate)}) {
+        EXPECT_TRUE(got_no_answer(failure));
+        EXPECT_EQ(kind_name(failure.kind), failure_kind_name(FailureKind::no_network));
+        EXPECT_FALSE(_is_retryable(nullptr, failure.message)) << failure.message;
+    }
 }
 
 namespace {
@@ -562,8 +635,12 @@
 TEST_F(TlsRequests, OneOffCallsTrustSslCertFile) {
     {
         ScopedVariable unset("SSL_CERT_FILE", nullptr);
-        const std::string message = failure_of([] { check_api_health(); });
-        EXPECT_TRUE(_is_retryable(nullptr, message)) << message;
+        const Failure untrusted = failure_with_kind([] { check_api_health(); });
+        // A certificate that is not trusted counts as having no network: the service never got to
+        // answer.
+        EXPECT_TRUE(got_no_answer(untrusted));
+        EXPECT_EQ(kind_name(untrusted.kind), failure_kind_name(FailureKind::no_network));
+        EXPECT_TRUE(_is_retryable(nullptr, untrusted.message)) << untrusted.message;
     }
     ScopedVariable named("SSL_CERT_FILE", service_.ca_file().c_str());
     // The call succeeds in the same process that has just failed, so the variable must take effect
@@ -577,9 +654,11 @@
     TransferClient default_trust(60, std::nullopt);
     // The variable names the right certificate file, yet the client built without a bundle still
     // has to fail. This shows that it does not take its trust from there.
-    const std::string message = failure_of(
+    const Failure untrusted = failure_with_kind(
         [&] { send_upload_request(default_trust, CODE, EMAIL, "a.jpg", "x", "image/jpeg"); });
-    EXPECT_TRUE(_is_retryable(nullptr, message)) << message;
+    EXPECT_TRUE(got_no_answer(untrusted));
+    EXPECT_EQ(kind_name(untrusted.kind), failure_kind_name(FailureKind::no_network));
+    EXPECT_TRUE(_is_retryable(nullptr, untrusted.message)) << untrusted.message;
 
     TransferClient with_bundle(60, service_.ca_file());
     send_upload_request(with_bundle, CODE, EMAIL, "b.jpg", "x", "image/jpeg");
@@ -649,14 +728,21 @@
     // An error body longer than the old 1 MiB cut still gives its detail, not raw JSON.
     const std::string detail(2 << 20, 'd');
     service_.script(UPLOAD_PATH, {ScriptedAnswer::detail(413, detail)});
-    try {
-        send_upload_request(client, CODE, EMAIL, "a.jpg", photo, "image/jpeg");
-        ADD_FAILURE() << "a 413 answer was taken as success";
-    } catch (const HttpStatusError& error) {
-        // The full 2 MiB detail has to arrive. The 200-character cut seen in
-        // ValidateUploadFailures applied to an HTML page, not to a JSON detail.
-        EXPECT_EQ(error.what(), detail);
-    }
+    // The full 2 MiB detail has to arrive. The 200-character cut seen in ValidateUploadFailures
+    // applied to an HTML page, not to a JSON detail.
+    const Failure long_detail = failure_with_kind(
+        [&] { send_upload_request(client, CODE, EMAIL, "a.jpg", photo, "image/jpeg"); });
+    EXPECT_TRUE(refused_with(long_detail, 413, detail));
+
+    // The file's cap is for the file alone. An error answer longer than that cap is still the
+    // service's refusal, with as much of its body as any error keeps, and is not reported as an
+    // answer that is too large.
+    service_.script(DRIVE_FILE_PATH,
+                    {ScriptedAnswer::filler(500, declared_limit + ERROR_ANSWER_LIMIT)});
+    const Failure long_error = failure_with_kind(fetch);
+    EXPECT_TRUE(refused_with(long_error, 500, std::string(200, 'x')));
+    ASSERT_TRUE(long_error.answer);
+    EXPECT_EQ(long_error.answer->body.size(), ERROR_ANSWER_LIMIT);
 }
 
 TEST_F(Requests, RedirectsKeepTheMethodAndThePhoto) {
@@ -766,8 +852,11 @@
     for (const bool redirect : {false, true}) {
         SCOPED_TRACE(redirect);
         service_.set_login_page(1, redirect);
-        EXPECT_EQ(failure_of(upload), transfer_message);
-        EXPECT_EQ(failure_of(fetch), transfer_message);
+        for (const auto& transfer : std::vector<std::function<void()>>{upload, fetch}) {
+            const Failure failure = failure_with_kind(transfer);
+            EXPECT_EQ(failure.message, transfer_message);
+            EXPECT_EQ(kind_name(failure.kind), "login_page");
+        }
         for (const auto& call : std::vector<std::function<void()>>{
                  [] { validate_upload(CODE, EMAIL); }, [] { check_api_health(); },
                  [] { scan_drive_folder(CODE, EMAIL, "https://drive.example/f"); }}) {
@@ -856,6 +945,12 @@
         EXPECT_EQ(direct.message.rfind(c.message_start, 0), 0u)
             << c.label << ": " << direct.message;
         EXPECT_EQ(kind_name(direct.kind), failure_kind_name(c.kind)) << c.label;
+        // The type of the exception has to agree with the kind: an answer to read comes with
+        // service_answer alone, and a transport error is what no_network means in these rows.
+        EXPECT_EQ(direct.answer.has_value(), c.kind == FailureKind::service_answer)
+            << c.label << ": " << described(direct);
+        EXPECT_EQ(direct.transport, c.kind == FailureKind::no_network)
+            << c.label << ": " << described(direct);
 
         // The retry loop ends with the same failure: the message as it was, the kind kept.
         service_.reset_faults();
